The check that the password board's small icons are readable repeats its window-grab measurement for the resting and hovered states, and buries both checks among mouse events. Make the measurement exist once and the two checks easy to read, with the same threshold and failure labels.

For each icon key, the loop body computes the icon's rectangle in the root widget's coordinates, grabs the root widget, and passes the image and rectangle to testing::drawnContrast. It then sends a QEnterEvent, writes out the same grab-and-measure expression again, and sends a Leave event. The two expectations differ only in their "resting" and "hovered" labels, but that is hard to see because the full expression appears twice with event construction between the copies. If someone changes how the measurement is taken in one copy, the two states are silently judged differently.

I want one function that answers how well an icon reads in the window as it is drawn now, and a second that answers the same question while the pointer is over the icon. The second calls the first between the enter and leave events, so both states share one measurement by construction. A lambda inside the loop would also remove the repeated expression, but it would leave the event handling mixed in with the checks. These functions belong in this file's anonymous namespace because they work on HomeWindow and only serve this test. The shared drawnContrast already has the right scope, since it takes just an image and a rectangle.

Two details of order need care. The rectangle is now computed for each measurement, so it is taken again after the enter event. For an icon that keeps its place and size this gives the same rectangle, and if hovering did move the icon, the measurement would follow it. The Leave event is now sent before EXPECT_GE compares the value rather than after. That cannot affect the result, because the contrast is already stored as a double by then. The icon still receives Leave before the loop moves to the next key, so no hover state carries over.

Take an icon of 24 by 24 pixels at (40, 200) in the root widget. Both the present code and the new code measure the rectangle at (40, 200) with that size, and both send the enter event at local position (2, 2). If the hovered contrast is 2.5, both fail against 3.0 with the label "hovered"; if it is 4.5, both pass. Only the expression text that EXPECT_GE prints on failure becomes shorter. No new case is needed, since the existing loop exercises both functions for both keys.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::HomeWindow;
+
+// How well `icon` reads in the window as it is drawn now.
+double contrastInWindow(HomeWindow& w, const QWidget* icon) {
+  QWidget* root = w.host.rootWidget();
+  const QRect area(icon->mapTo(root, QPoint(0, 0)), icon->size());
+  return testing::drawnContrast(root->grab().toImage(), area);
+}
+
+// The same while the pointer is over `icon`; the pointer has left it again on return.
+double hoveredContrastInWindow(HomeWindow& w, QWidget* icon) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)));
+  QApplication::sendEvent(icon, &enter);
+  const double contrast = contrastInWindow(w, icon);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(icon, &leave);
+  return contrast;
+}
 
 TEST(HomeTabTest, AppNameChoosesThePage) {
   EXPECT_EQ(homeVariantFor("TarnwickHost"), HomeVariant::host);
@@ -165,13 +182,8 @@
     for (const char* key : {"refreshPassword", "changePassword"}) {
       SCOPED_TRACE(key);
       QWidget* icon = w.find(key);
-      const QRect area(icon->mapTo(w.host.rootWidget(), QPoint(0, 0)), icon->size());
-      EXPECT_GE(testing::drawnContrast(w.host.rootWidget()->grab().toImage(), area), 3.0) << "resting";
-      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)));
-      QApplication::sendEvent(icon, &enter);
-      EXPECT_GE(testing::drawnContrast(w.host.rootWidget()->grab().toImage(), area), 3.0) << "hovered";
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(icon, &leave);
+      EXPECT_GE(contrastInWindow(w, icon), 3.0) << "resting";
+      EXPECT_GE(hoveredContrastInWindow(w, icon), 3.0) << "hovered";
     }
   }
 }
